The queries that only an element can answer each work out for themselves whether the handle is on an element before reading record fields that mean something else for other node kinds. That decision should be made once and shared.

The text query that takes a storage string should also keep its promise. When one text or CDATA node holds all the text, including when the handle is on that node, callers should get a view of it with the storage left alone. Otherwise the text should be gathered into the caller's existing buffer without redundant walks, and no text should leave the storage empty. Other results stay unchanged.

The store keeps one Node record for all kinds of node, and several of its fields are overlaid. The text pointer shares a union with the element fields, firstChild shares one with a kept blank's previousSibling, and length is either a count of code units or a count of attributes. A query about elements is therefore only correct if it establishes the type before it touches those fields.

At present each query does that in its own way. firstChild tests the store and then the type in a combined condition, and firstChildKeepingBlanks uses two separate early returns. attributeCount indexes the node array twice, attributeName relies on attributeCount being 0 for everything else, and position tests the type last, after the position table. All of these are correct, but the rule they depend on is spread over many lines, and a new query could easily get it wrong.

The text queries show the cost more clearly. text() has one branch for elements and another for other nodes, while text(storage) has its own search for a single character data node and only runs it for elements. The interface promises a view of the one text or CDATA node that holds all of the text. A handle that is itself on a text node satisfies that description, yet it falls through to storage = text() and is copied.

I want a small helper, elementAt, that takes the store and the index and returns the record when it is an element, and null for both "no node" and any other kind. Every element query in these places can then start from that pointer, and a non-null result is what permits reading firstChild, element.end, element.firstAttribute, or length as an attribute count.

I considered a full wrapper class with an accessor for each overlaid field. It would name length properly as an attribute count, but it would mostly forward to a plain struct, and the existing code reads that struct directly. A pointer gives the same protection where it matters and keeps the methods short. Adding accessors to Node itself would mean changing the store's header, which this work does not need.

For text, the useful observation is that both kinds of node can be described as a run of slots. An element covers the slots from index + 1 up to element.end, and any other node covers just its own slot. Once the run is known, the same loop serves both cases. I put this into a class, SubtreeText, whose constructor fixes the run and measures it in one walk. The existing assertion that the element is closed moves there, so it also guards text(storage).

While measuring, the class remembers the first non-empty piece and the total length. If the size of that piece equals the total, one node holds all of the text, and whole() returns a view of it. Otherwise whole() is empty, and assignTo() copies the pieces in a second walk. A helper, characterData, gives a node's units when its type is exactly text or CDATA and an empty view otherwise, so kept blanks, comments and processing instructions still add nothing.

Take the document `<a>ab</a>` with a handle on the text node in slot 1. Today text(storage) finds that the node is not an element, calls text(), builds a new string "ab", moves it into storage and returns a view of storage. With the new code the run is slot 1 alone, the first piece is "ab" with size 2, and the total is 2. The caller gets a view of the store's own units, and storage keeps whatever it held. For the element in slot 0, both versions return the node's text without a copy.

Now take `<p>ab<b>cd</b>ef</p>`, where p is slot 0 and its end is 5. Today the search visits slots 1, 2 and 3 and gives up at "cd". Then text() walks slots 1 to 4 to add up the lengths, and walks them again to append, which makes 11 visits in total. The new code measures slots 1 to 4 once and finds a first piece of 2 units against a total of 6. It then copies in one more walk, so it makes 8 visits. Both versions give "abcdef".

Empty pieces need a decision. Today an empty CDATA section next to a text node counts as a second piece and forces a copy, assuming the loader keeps such a node, which it probably does. The new measurement ignores empty pieces, so the text node still holds everything and is returned as a view. When there is no text at all, whole() is empty and assignTo() clears storage. That includes an element whose only character data node is empty, where storage is left untouched today.

The buffer matters too. Assigning the result of text() replaces the caller's string, so a string reused across calls gains little from the memory it already has. The document checker passes a storage string to this query when it measures columns, so it probably benefits from reuse. assignTo() clears the string and reserves only when the capacity is below the length, because before C++20 a smaller reserve request may shrink the buffer. The cost is that a string that once held a long text keeps that memory until its owner releases it. Also, if the reservation throws, storage has already been cleared, whereas today it would keep its old contents.

The sibling walk that keeps blanks needs the same care. It must still work for nodes that are not elements, so it keeps its own null check on the store and uses elementAt only to choose between element.end and index_ + 1. The bounds check and the comparison of previousSibling remain as they are, since they decide whether the blank belongs to this node's level.

For positions, attributePosition calls position() once to validate and again when the attribute has no recorded entry. I hold that result in a local and return it in the second case. position() only has a value for an element, so the pointer from elementAt is safe to read once the local has a value. The order of the checks in position() changes, but any failing check still gives no value, so the outcome is the same.

A test should pin the returned view as well as the characters. For a handle on a text node and one on a CDATA node, the view's data pointer should equal that of nodeValue(), and a marker placed in storage beforehand should survive. Mixed content should give the concatenation in storage, and an element without text should leave storage empty even if it held something before. Kept blanks, comments and processing instructions should still be absent from the text. The attribute and position queries should still answer empty, 0 or no value for a text node and for a default handle.

@@ -1,6 +1,7 @@
 /*
  * Answers every node query by indexing the store's flat node array with index_, and a null store_
- * stands for "no node", which each method checks first. An element's subtree is the contiguous run
+ * stands for "no node". Queries that only an element can answer start from elementAt(), which
+ * rules out "no node" and the other kinds at once. An element's subtree is the contiguous run
  * of indices after it up to element.end, so text() and the kept-blank walks scan or peek at
  * neighbouring slots instead of following links. Kept blanks sit in that array without being
  * linked into the firstChild/nextSibling chains. For an element, length counts its specified
@@ -17,9 +18,60 @@
 namespace quarvel {
 namespace {
 
-bool isCharacterData(const DocumentStore::Node& node) {
-  return node.type == kTextNode || node.type == kCDataSectionNode;
-}
+// The node when it is an element, else null (also for "no node"). Node overlays its fields by
+// kind: firstChild, `element` and `length` as an attribute count may be read only through this.
+const DocumentStore::Node* elementAt(const DocumentStore* store, std::uint32_t index) {
+  if (store == nullptr || store->nodes[index].type != kElementNode) return nullptr;
+  return &store->nodes[index];
+}
+
+// What a node itself adds to text(). Compares exact types, so a kept blank adds nothing, and
+// neither do comments and processing instructions.
+std::u16string_view characterData(const DocumentStore::Node& node) {
+  if (node.type != kTextNode && node.type != kCDataSectionNode) return {};
+  return {node.text, node.length};
+}
+
+// The character data of an element's subtree, or of a single node of another kind. Construction
+// measures it in one walk; only assignTo() walks again, to copy.
+class SubtreeText {
+ public:
+  SubtreeText(const DocumentStore& store, std::uint32_t index)
+      : nodes_(store.nodes), begin_(index), end_(index + 1) {
+    if (const DocumentStore::Node* element = elementAt(&store, index)) {
+      // The subtree is the run of nodes up to `end`, in document order; a
+      // loaded document has every element closed.
+      assert(element->element.end != kNoNode && element->element.end <= nodes_.size());
+      begin_ = index + 1;
+      end_ = element->element.end;
+    }
+    for (std::uint32_t i = begin_; i != end_; ++i) {
+      const std::u16string_view piece = characterData(nodes_[i]);
+      if (length_ == 0) first_ = piece;
+      length_ += piece.size();
+    }
+  }
+
+  // The text of the one node that holds all of it; empty when several share it or there is none.
+  std::u16string_view whole() const {
+    return first_.size() == length_ ? first_ : std::u16string_view();
+  }
+
+  // Replaces what `out` holds, in the memory it already has where that is enough.
+  void assignTo(std::u16string& out) const {
+    out.clear();
+    // Guarded, as a smaller request may shrink the string before C++20.
+    if (out.capacity() < length_) out.reserve(length_);
+    for (std::uint32_t i = begin_; i != end_; ++i) out.append(characterData(nodes_[i]));
+  }
+
+ private:
+  const BlockArray<DocumentStore::Node>& nodes_;
+  std::uint32_t begin_;
+  std::uint32_t end_;
+  std::u16string_view first_;  // the first piece that is not empty
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -63,11 +115,10 @@
 }
 
 XmlNode XmlNode::firstChild() const {
-  if (store_ == nullptr) return {};
-  const DocumentStore::Node& node = store_->nodes[index_];
+  const DocumentStore::Node* element = elementAt(store_, index_);
   // Only elements have children; kNoNode marks an element with none.
-  if (node.type != kElementNode || node.firstChild == kNoNode) return {};
-  return {store_, node.firstChild};
+  if (element == nullptr || element->firstChild == kNoNode) return {};
+  return {store_, element->firstChild};
 }
 
 XmlNode XmlNode::nextSibling() const {
@@ -77,13 +128,11 @@
 }
 
 XmlNode XmlNode::firstChildKeepingBlanks() const {
-  if (store_ == nullptr) return {};
-  const auto& nodes = store_->nodes;
-  const DocumentStore::Node& node = nodes[index_];
-  if (node.type != kElementNode) return {};
+  const DocumentStore::Node* element = elementAt(store_, index_);
+  if (element == nullptr) return {};
   // The node after an element is its first child when the element has any:
   // a kept blank there needs no link of its own to be found.
-  if (node.element.end != index_ + 1 && nodes[index_ + 1].type == kKeptBlankType)
+  if (element->element.end != index_ + 1 && store_->nodes[index_ + 1].type == kKeptBlankType)
     return {store_, index_ + 1};
   // Falls back to the linked first child, which skips blanks. An element at 10 with end 11 has no
   // children, so slot 11 is never read.
@@ -93,11 +142,11 @@
 XmlNode XmlNode::nextSiblingKeepingBlanks() const {
   if (store_ == nullptr) return {};
   const auto& nodes = store_->nodes;
-  const DocumentStore::Node& node = nodes[index_];
+  const DocumentStore::Node* element = elementAt(store_, index_);
   // A kept blank after this node's subtree that names it as its previous
   // sibling is the next sibling; one after a blank never is (text next to
   // text is one node), so a blank's own link serves.
-  const std::uint32_t after = node.type == kElementNode ? node.element.end : index_ + 1;
+  const std::uint32_t after = element != nullptr ? element->element.end : index_ + 1;
   // The bounds check covers a subtree that runs to the end of the array; matching previousSibling
   // rejects a blank that belongs to an ancestor's level when this node is the last child.
   if (after < nodes.size() && nodes[after].type == kKeptBlankType &&
@@ -106,56 +155,27 @@
   return nextSibling();
 }
 
-// Two passes over the subtree: the first sums lengths so the second appends into exactly reserved
-// storage. isCharacterData compares exact types, so kept blanks are left out, and comments and
-// processing instructions yield empty.
 std::u16string XmlNode::text() const {
-  if (store_ == nullptr) return {};
-  const DocumentStore::Node& node = store_->nodes[index_];
-  if (node.type != kElementNode) {
-    if (!isCharacterData(node)) return {};
-    return std::u16string(node.text, node.length);
-  }
-  // The subtree is the run of nodes up to `end`, in document order; a
-  // loaded document has every element closed.
-  assert(node.element.end != kNoNode && node.element.end <= store_->nodes.size());
-  const auto& nodes = store_->nodes;
-  std::size_t length = 0;
-  for (std::uint32_t i = index_ + 1; i != node.element.end; ++i)
-    if (isCharacterData(nodes[i])) length += nodes[i].length;
   std::u16string text;
-  text.reserve(length);
-  for (std::uint32_t i = index_ + 1; i != node.element.end; ++i)
-    if (isCharacterData(nodes[i])) text.append(nodes[i].text, nodes[i].length);
+  if (store_ != nullptr) SubtreeText(*store_, index_).assignTo(text);
   return text;
 }
 
 std::u16string_view XmlNode::text(std::u16string& storage) const {
-  // A subtree whose character data is one node: that node's text itself.
-  if (store_ != nullptr && store_->nodes[index_].type == kElementNode) {
-    const auto& nodes = store_->nodes;
-    const DocumentStore::Node* only = nullptr;
-    // Stops at the second character data node found; with none, only stays null and text() fills
-    // storage with an empty string.
-    for (std::uint32_t i = index_ + 1; i != nodes[index_].element.end; ++i) {
-      if (!isCharacterData(nodes[i])) continue;
-      if (only != nullptr) {
-        only = nullptr;  // more than one
-        break;
-      }
-      only = &nodes[i];
-    }
-    if (only != nullptr) return {only->text, only->length};
-  }
-  // Also reached for non-elements, so even a lone text node is copied into storage.
-  storage = text();
+  if (store_ == nullptr) {
+    storage.clear();
+    return storage;
+  }
+  const SubtreeText found(*store_, index_);
+  // All of it in one node, be it this one or a descendant: that node's text itself.
+  if (const std::u16string_view whole = found.whole(); !whole.empty()) return whole;
+  found.assignTo(storage);
   return storage;
 }
 
 std::optional<std::u16string> XmlNode::getAttribute(std::u16string_view name) const {
-  if (store_ == nullptr) return std::nullopt;
-  const DocumentStore::Node& node = store_->nodes[index_];
-  if (node.type != kElementNode) return std::nullopt;
+  const DocumentStore::Node* element = elementAt(store_, index_);
+  if (element == nullptr) return std::nullopt;
   // The store keys names in UTF-8; a name that fails to convert cannot match.
   const std::optional<std::string> wanted = toUtf8(name);
   if (!wanted) return std::nullopt;
@@ -163,39 +183,41 @@
   // A name the store never interned cannot be on any element.
   if (id == kNoNode) return std::nullopt;
   std::optional<std::string_view> value =
-      store_->specifiedValue(node.element.firstAttribute, node.length, id);
-  if (!value) value = store_->declaredDefault(node.name, id);
+      store_->specifiedValue(element->element.firstAttribute, element->length, id);
+  if (!value) value = store_->declaredDefault(element->name, id);
   // An empty value is reported the same as an absent one.
   if (!value || value->empty()) return std::nullopt;
   return toUtf16(*value, kAttributeValueReadLimit);
 }
 
 std::uint32_t XmlNode::attributeCount() const {
-  if (store_ == nullptr || store_->nodes[index_].type != kElementNode) return 0;
-  return store_->nodes[index_].length;
+  const DocumentStore::Node* element = elementAt(store_, index_);
+  return element != nullptr ? element->length : 0;
 }
 
 std::u16string_view XmlNode::attributeName(std::uint32_t i) const {
-  // attributeCount() is 0 for no node and non-elements, so past this check store_ is non-null and
-  // the node is an element.
-  if (i >= attributeCount()) return {};
-  const DocumentStore::Node& node = store_->nodes[index_];
-  return store_->nameUtf16(store_->attributes[node.element.firstAttribute + i].name);
+  const DocumentStore::Node* element = elementAt(store_, index_);
+  if (element == nullptr || i >= element->length) return {};
+  return store_->nameUtf16(store_->attributes[element->element.firstAttribute + i].name);
 }
 
 std::optional<NodePosition> XmlNode::position() const {
-  if (store_ == nullptr || index_ >= store_->positions.size()) return std::nullopt;
+  if (elementAt(store_, index_) == nullptr || index_ >= store_->positions.size())
+    return std::nullopt;
   const DocumentStore::Position& at = store_->positions[index_];
-  if (at.line == 0 || store_->nodes[index_].type != kElementNode) return std::nullopt;
+  if (at.line == 0) return std::nullopt;
   return NodePosition{at.line, at.column};
 }
 
 std::optional<NodePosition> XmlNode::attributePosition(std::uint32_t i) const {
-  // position() already rejects no node, non-elements and unrecorded positions.
-  if (!position() || i >= attributeCount()) return std::nullopt;
-  const std::uint32_t index = store_->nodes[index_].element.firstAttribute + i;
+  // position() already rejects no node, non-elements and unrecorded positions, so `element` is
+  // not null whenever `start` has a value.
+  const std::optional<NodePosition> start = position();
+  const DocumentStore::Node* element = elementAt(store_, index_);
+  if (!start || i >= element->length) return std::nullopt;
+  const std::uint32_t index = element->element.firstAttribute + i;
   // An attribute with no recorded position takes its element's position.
-  if (index >= store_->attributePositions.size()) return position();
+  if (index >= store_->attributePositions.size()) return start;
   const DocumentStore::Position& at = store_->attributePositions[index];
   return NodePosition{at.line, at.column};
 }
